When a user starts a private chat from the user menu and the request for the partner's online state cannot be sent, the room window says nothing, so the user may type lines that never arrive. The user should be told, with the partner's name.

`menuSendPrivateChat` asks for the partner's online state because, as its comment says, a private line travels to the partner's message-transfer address. `Send_GetUserOnlineStateRequest` returns the request's sequence number, or 0 when nothing was sent, but the present code discards that result. It then sets the partner and opens the private chat as if the address were on its way. After a failed send no answer can come, so the first line probably has nowhere to go.

I keep the result and show a prompt when it is 0. I still call `SendUserID` and `ShowPriChatWidget` first, in the same order as now. The address may already be held from an earlier chat, and the user may want to read what is in the pane. For the same reason the text says that messages may not be delivered, not that they will fail.

The prompt needs a name, and `menuAddFriend` already works one out: the room nickname, else the friend's name, else the id. I move that lookup into a small helper that both actions use. `Show` also has `roomUserName`, but it falls back to the public number and not to the friend's name. Using it in `menuAddFriend` could therefore change the text for a friend who has no nickname in the room, and that text should stay as it is.

For user 42 with the nickname "Ann" and a return value of 0, the present code just opens the pane, while the new code opens it and then shows a prompt naming Ann. If neither a nickname nor a friend's name is known, the prompt says 42. With a return value of 17, no prompt appears in either case. A test should pin down the prompt and the opened pane for a request that is not sent, the absence of a prompt for one that is, and the unchanged "already a friend" text.

@@ -24,6 +24,18 @@
 constexpr qlonglong kBlockText = 2;
 // The online-state answer describes a private-chat partner in a live room.
 constexpr int kRoomPartnerMode = 2;
+
+// The name by which a prompt calls a user: the nickname in the room, else
+// the friend's name, else the id.
+QString promptName(qlonglong userId)
+{
+    SHOW_USER_INFO user;
+    ShowDataManager::instance()->GetUserInfo(userId, user);
+    const QString name = user.m_strNickName.isEmpty()
+                             ? QUserManger::instance()->GetChatUserName(userId)
+                             : user.m_strNickName;
+    return name.isEmpty() ? QString::number(userId) : name;
+}
 
 // Opens a sanction dialog over the room window it was asked from.
 void bringUp(QWidget* dialog, const QWidget* room)
@@ -77,9 +89,15 @@
     GetUserOnlineStateRequest_t request{};
     request.user_count = 1;
     request.user_id[0] = static_cast<quint64>(userId);
-    QUserManger::instance()->Send_GetUserOnlineStateRequest(&request, kRoomPartnerMode);
+    const int sequence =
+        QUserManger::instance()->Send_GetUserOnlineStateRequest(&request, kRoomPartnerMode);
     m_privateChat->SendUserID(userId);
     m_chatInput->ShowPriChatWidget();
+    if (sequence == 0) {
+        // Nothing was sent, so no answer will bring the address.
+        showPrompt(tr("未能查询%1的在线状态，私聊消息可能无法送达，请稍后再试。")
+                       .arg(promptName(userId)));
+    }
 }
 
 void Show::menuAddToMicOrder(qulonglong userId)
@@ -99,11 +117,7 @@
         return;
     }
     if (users->isFriend(userId)) {
-        SHOW_USER_INFO user;
-        ShowDataManager::instance()->GetUserInfo(userId, user);
-        const QString name = user.m_strNickName.isEmpty() ? users->GetChatUserName(userId)
-                                                           : user.m_strNickName;
-        showPrompt(tr("%1已经是您的好友。").arg(name.isEmpty() ? QString::number(userId) : name));
+        showPrompt(tr("%1已经是您的好友。").arg(promptName(userId)));
         return;
     }
     if (ownId == 0 || userId <= 0 || users->SendFriendVerify(userId) == 0) {
